Session.h and Bus.h say that a bus that goes away ends the accessibility connection, not the window, but nothing in the session tests exercises that. The private bus daemon ends only when its object is destroyed, so no test can lose the bus halfway. The test client also keeps waiting its full 10 s for messages once its own connection is dead. Cover the case where the bus disappears under a live session: the session becomes inactive, and the window still takes the keyboard, its keys and a message box. A client that has lost its bus should give up promptly.

The promise at stake is in the headers: Bus.h says that a bus that goes away ends the connection and not the window, and Session.h says that without a bus the session does nothing and the window runs as before. This matters for a real user, because a bus daemon can end or be restarted while a window is open. The opening comment of the tests lists what they cover: the message box, the frame active with the keyboard, and the keys handed to the registry. Losing the bus is not among them.

The first obstacle is PrivateBus. Its destructor is the only place in the class that sends SIGTERM and waits for the process, so the daemon lives until the object goes out of scope. Locals are destroyed in reverse order, so a session declared after the daemon is already gone by then. A test has no moment at which the session is alive and the bus is dead.

I move those two calls into a public stop() that a test can call, and let the destructor call it too. The method sets pid_ to -1 after waitpid, which matters because the destructor still runs after a test has stopped the daemon. Without that, a second kill would go to a pid that the system may already have given to another process. With a daemon whose pid is 4321, the first stop() signals and reaps 4321, and the second one, from the destructor, returns at the pid_ <= 0 check. A test that does not call stop() itself gets the same SIGTERM and wait as today.

The second weakness is in Client::until. Each turn of its loop pumps, calls dbus_connection_read_write with a 20 ms limit and drains the messages at hand. It ignores whether the connection is still there. Once the daemon is gone, no message can arrive, yet a condition that depends on one keeps the loop turning until the 10 s are over. It probably spins as well, since reading from a disconnected connection has nothing to wait for.

So after draining the queue I check ok(), and when the connection has ended the method returns done(). The order is deliberate. Messages that came before the disconnection can still be queued, so they must be taken first, and the condition deserves one last look because one of those messages may satisfy it. Returning plain false there would turn a condition that has just become true into a failure. As an example, take a condition that is always false on a dead connection: today until returns false after 10 s, and with the check it returns false at the end of a turn. For a condition such as "the client is no longer connected", both forms return true. On a live connection the check does nothing, so the existing waits are unaffected.

I considered faking the loss by closing the client's own connection, or by constructing a session with an address that leads nowhere. The first says nothing about the session, which has its own connection. The second tests a session that never had a bus, which is a different path from one that loses the bus after it has announced its window. Stopping the daemon is the honest version of the event, and waitpid guarantees that the process has exited, and its sockets with it, before the test goes on.

The new test first proves that the session really is served: the frame's Activate event is heard, and a call for the frame's name answers "TovraCtl". Then the daemon stops, and the same call must give "no answer". That text is what call() already returns when until fails, so the pair shows the change from a served tree to none. It also exercises the early return, because the client's connection is dead by then.

The session needs its own wait. It notices the loss only when it is pumped, and I do not want to assume that one pump is enough, so the test pumps it with a short sleep for at most 10 s and then asserts that active() is false. I cannot use until for this, since it now ends as soon as the client's connection does, which may be before the session has noticed. After that, fd() must be -1, the value Session.h gives for no bus, because the window would otherwise wait on a dead descriptor.

The rest of the test is about the window. The keyboard goes away and comes back, with the session pumped after each change, and the screen's active() must follow. A key offered through interceptKey must come back as not taken, because no listener can have asked for it. Finally Enter at Button12 must open the box "Click2" and close it once. These steps matter because each probably leads the session to tell the bus something, and that is where a missing connection would do harm.

I leave the wording of the session's messages out of the checks, since the headers promise no text for a lost bus. The comment above until has to mention the new way out, and the file's opening comment gains the new subject. As in the other session tests, a machine without a dbus-daemon skips the case.

@@ -5,6 +5,7 @@
 // active while the window has the keyboard, with its events before the
 // focus's. The keys it hands to the registry's device event controller (a
 // registry of the test's own on a thread) while listeners are registered.
+// The window that runs on when the bus goes away under its session.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,14 @@
         close(fds[0]);
         if (c != '\n') address_.clear();
     }
-    ~PrivateBus()
+    ~PrivateBus() { stop(); }
+    // Ends the daemon, and every connection to it, now; once only.
+    void stop()
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
@@ -122,7 +126,8 @@
     bool ok() const { return conn_ && dbus_connection_get_is_connected(conn_); }
     std::vector<Event> events;
 
-    // Reads what has come until `done` holds (true) or 10 s pass (false).
+    // Reads what has come until `done` holds (true) or 10 s pass (false); a
+    // connection that has ended brings nothing more, and ends the wait.
     bool until(const std::function<bool()>& done, const std::function<void()>& pump = {})
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -131,6 +136,7 @@
             if (pump) pump();
             dbus_connection_read_write(conn_, 20);
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) take(m);
+            if (!ok()) return done();  // what came before the end is taken
         }
         return true;
     }
@@ -704,4 +710,59 @@
     EXPECT_EQ(err.str().find("did not answer", err.str().find("did not answer") + 1), std::string::npos);
 }
 
+TEST(SessionOnABus, TheWindowRunsOnWhenTheBusGoesAway)
+{
+    PrivateBus daemon;
+    if (daemon.address().empty()) GTEST_SKIP() << "no dbus-daemon to start";
+    Environment env;
+    env.set("AT_SPI_BUS_ADDRESS", daemon.address().c_str());
+    env.set("NO_AT_BRIDGE", nullptr);
+    Client client(daemon.address());
+    ASSERT_TRUE(client.ok());
+    form::Screen screen(*TovraCtl::findClass("TovraCtl.TovraPanel"));
+    screen.show();
+    std::ostringstream err;
+    a11y::Session session(screen, "TovraCtl", err);
+    ASSERT_TRUE(session.active()) << err.str();
+
+    // Served: the window has the keyboard, and its frame answers.
+    const std::string frame = "/org/a11y/atspi/accessible/0";
+    screen.keyboardFocus(true);
+    session.pump(true);
+    ASSERT_TRUE(client.until([&] { return indexOf(client.events, frame, "Activate") >= 0; },
+                             [&] { session.pump(false); }));
+    const std::string sender = client.events.front().sender;
+    EXPECT_EQ(client.call(session, sender, frame, Properties, "Get", {Accessible, "Name"}), "TovraCtl");
+
+    // The bus gone: no answer comes, and the session ends its connection as it is pumped.
+    daemon.stop();
+    EXPECT_EQ(client.call(session, sender, frame, Properties, "Get", {Accessible, "Name"}), "no answer");
+    EXPECT_FALSE(client.ok());
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (session.active() && Clock::now() < end) {
+        session.pump(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(session.active());
+    EXPECT_EQ(session.fd(), -1);
+
+    // The window as before: the keyboard goes and comes, a key is the
+    // screen's, and a message box opens and closes.
+    for (const bool has : {false, true}) {
+        screen.keyboardFocus(has);
+        session.pump(true);
+        EXPECT_EQ(screen.active(), has);
+    }
+    EXPECT_FALSE(screen.interceptKey(deviceKey("x", 'x')));
+    std::string prompt;
+    int closed = 0;
+    const host::Connection onShown = screen.boxShown.connect([&](const form::Screen::Box& b) { prompt = b.prompt; });
+    const host::Connection onClosed = screen.boxClosed.connect([&] { ++closed; });
+    int16_t enter = 13;
+    screen.runtime().keyPress(*screen.form().find("TovraPanel1")->child("Button12"), enter);
+    session.pump(true);
+    EXPECT_EQ(prompt, "Click2");
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
